Where an extraction works under a temporary name and the process is killed, its `.tavrisk-<pid>-<number>.part` file stays in the user's folder for good. Later extractions do not look for it, so hidden leftovers pile up and take space, each as large as what had been written.

An extraction that needs a temporary name itself should first clear such leftovers from the same folder. It should take only the current user's regular files that have not been written to for an hour and that no running extraction still holds. A leftover that cannot be removed must not make the extraction fail.

`CreateNamed` makes a file called something like `.tavrisk-4242-1.part` in the target folder, records it in `m_tempName`, and relies on the destructor to remove it unless it is renamed into place, as the comment on that member says. This covers failures and cancellation, because both unwind the stack. A SIGKILL or a power cut runs no destructor, so the file keeps its name, and nothing in the naming code ever looks at names from earlier processes.

The same thing can happen in a much smaller window in `LinkUnderTemporaryName`, which gives an already written file a temporary name just before a rename. A process killed between those two steps leaves a complete copy behind. The counter and the process id make each new name distinct, so a later run picks a fresh name and passes over the old file.

I want the cleanup to run exactly where a temporary name is about to be used, which means at the top of both `CreateNamed` and `LinkUnderTemporaryName`. In `CreateNamed` this comes before any content is written, so the space held by an old leftover is free again for the new file. Listing the folder on every extraction would be the alternative. However, an extraction that never takes a temporary name cannot leave one behind either, and I do not want it to pay for reading a large folder.

The hard part is telling a leftover from a file that another process is still writing. The process id in the name looks tempting, but ids are reused, and an id means nothing across containers or between machines that share a folder. A lock fits better, because the kernel drops it when its holder dies, however it dies. `FileLock` already provides this, and a `LockWait` with a limit of zero makes it give up at once when someone else has the lock.

So `OutputFile` takes an exclusive lock on its own descriptor for as long as the file has a temporary name. In `LinkUnderTemporaryName` the lock comes before the link, so the name never exists unlocked on a file system that supports locks. In `CreateNamed` the file must exist before it can be locked, which leaves a short gap between `openat` and the lock.

A lock alone is not enough. Some network file systems keep such locks local to one machine, and a copy of the program that predates this behaviour takes no lock at all. I therefore also require that the file has not been modified for `kLeftoverAge`, one hour. A running extraction writes steadily, so its modification time stays recent. The same rule covers the gap in `CreateNamed`, because a file that has just been created is far from an hour old. The price is that a leftover survives a retry made within the hour and goes at a later one, which I find acceptable.

The name check must be strict, since this code deletes files in a folder the user owns. `IsTemporaryName` accepts only the prefix, a run of digits, a dash, another run of digits and the suffix. `TemporaryName` moves out of the class and builds its result from the same two constants, so the writer and the matcher cannot drift apart. The names it produces are unchanged.

Take a folder that holds `.tavrisk-4242-1.part`, last written two hours ago by a killed process, and an extraction in process 5000 that needs a temporary name. Under the present lines the new run creates `.tavrisk-5000-1.part` and the old file remains afterwards. Under the new lines the digits `4242` and `1` match, 7200 seconds is more than 3600, the lock is free, and the old file is unlinked before the new one is created.

Now suppose the folder also holds `.tavrisk-notes.part`, equally old. After the prefix and suffix are taken off, `notes` contains no dash, so the file is left alone. A `.tavrisk-4243-1.part` that was written ten minutes ago matches by name but fails the age test, so it stays too.

`RemoveLeftover` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` before it opens anything, so a symbolic link or a FIFO that happens to have a matching name is never opened. It then locks the file and repeats the test through the descriptor, in case the file was written to in between. If its owner has meanwhile renamed the file into place, the unlink goes by the old name and simply finds nothing, so a finished file is not at risk. If the leftover is a second hard link to a file already placed, only the temporary name goes.

None of this may spoil an extraction that would otherwise succeed. A folder that cannot be listed, a leftover that cannot be opened and a refused unlink are all passed over in silence. If our own lock cannot be taken, because the file system has none, the extraction carries on, and another run of this code on that file system will probably fail to lock as well and so leave the file alone. The one exception is running out of memory, which still travels up as it would from any other string built here.

Lifetimes need some care. `m_lock` is declared after `m_fd`, so it is destroyed first and gives up the lock while the descriptor is still open. After a successful rename the lock is released at once, because the file now has its final name and another program may want to lock it. The directory stream is held by a `unique_ptr`, since handling a leftover builds strings that may throw. `listing` gives up its descriptor only after `fdopendir` has taken it over.

Callers see no change in signatures or return values. The visible difference is that old `.part` files disappear from the folder when an extraction uses a temporary name. Deleting a leftover loses nothing that cannot be had again, because extraction only reads the carrier and the hidden content is still in there.

The tests already reach the fallback through `ExtractHiddenFileVia` with `PendingOutput::Named`, so new cases can use the same route. They should plant a matching file, set its modification time back two hours with `utimensat`, and expect it to be gone after a successful extraction. Companion cases should keep a fresh matching file, an old one that the test holds under `flock`, an old file whose name does not match, and an old symbolic link whose name does. One more case should overwrite an existing target through the unnamed route, to cover the call in `LinkUnderTemporaryName`; that one only applies where the test folder supports `O_TMPFILE`.

@@ -12,8 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,9 +79,97 @@
     return found ? static_cast<mode_t>(0666 & ~umask) : 0600;
 }
 
+// A temporary name is the prefix, the process, a dash, a number, the suffix.
+constexpr std::string_view kTempPrefix = ".tavrisk-";
+constexpr std::string_view kTempSuffix = ".part";
+
+// How long a file under a temporary name must have gone unwritten, in
+// seconds, before it may count as left behind by a killed process. Its lock
+// alone does not tell: another machine sharing the folder may not see it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string TemporaryName()
+{
+    static std::atomic<unsigned> counter = 0;
+    return std::string(kTempPrefix) + std::to_string(::getpid()) + '-' + std::to_string(++counter) +
+           std::string(kTempSuffix);
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for what TemporaryName makes, in this process or another.
+bool IsTemporaryName(std::string_view name)
+{
+    if (!name.starts_with(kTempPrefix))
+        return false;
+    name.remove_prefix(kTempPrefix.size());
+    if (!name.ends_with(kTempSuffix))
+        return false;
+    name.remove_suffix(kTempSuffix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// A regular file of this user's that has not been written to for kLeftoverAge.
+bool LooksLeftBehind(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_mtime <= std::time(nullptr) - kLeftoverAge;
+}
+
+// The lock that marks a file under a temporary name as in use; the kernel
+// drops it when its holder dies. Never waits.
+Error LockTemporary(FileLock& lock, int fd)
+{
+    return lock.Acquire(fd, true, std::string(), LockWait{std::chrono::milliseconds(0), {}});
+}
+
+// Removes the file under the temporary name if its writer is gone.
+void RemoveLeftover(int dirFd, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !LooksLeftBehind(info))
+        return;
+    const UniqueFd file(::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return;
+    FileLock lock;
+    if (!LockTemporary(lock, file.get()))
+        return;
+    // It may have been written to between the first look and the lock.
+    if (::fstat(file.get(), &info) == 0 && LooksLeftBehind(info))
+        ::unlinkat(dirFd, name.c_str(), 0);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Clears the folder of files that killed extractions left under temporary
+// names. Only a courtesy: what cannot be listed or removed stays.
+void RemoveLeftovers(int dirFd)
+{
+    UniqueFd listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid())
+        return;
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(listing.get()));
+    if (!folder)
+        return;
+    listing.release(); // closed with folder from here on
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (IsTemporaryName(entry->d_name))
+            RemoveLeftover(dirFd, entry->d_name);
+    }
+}
+
 // The extracted content until it is complete: a file without a name, or
 // where the file system cannot make one, a file under a temporary name. Only
 // its owner may read it until it is placed with a new file's permissions.
+// While it has a temporary name it is locked, so that other extractions can
+// tell it from one left behind.
 class OutputFile {
 public:
     explicit OutputFile(int dirFd) : m_dirFd(dirFd) {}
@@ -144,6 +236,8 @@
 
     int CreateNamed()
     {
+        // Before anything is written, so the space they took is free again.
+        RemoveLeftovers(m_dirFd);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = TemporaryName();
             const int fd = ::openat(m_dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -151,20 +245,14 @@
                 m_fd = UniqueFd(fd);
                 m_tempName = name;
                 m_finalMode = NewFileMode();
+                // Where the file system has no locks, its age alone protects it.
+                LockTemporary(m_lock, fd);
                 return 0;
             }
             if (errno != EEXIST && errno != EINTR)
                 return errno;
         }
         return EEXIST;
-    }
-
-    static std::string TemporaryName()
-    {
-        static std::atomic<unsigned> counter = 0;
-        char name[64];
-        std::snprintf(name, sizeof name, ".tavrisk-%ld-%u.part", static_cast<long>(::getpid()), ++counter);
-        return name;
     }
 
     // Gives the unnamed file a name in the folder; 0 or errno (EEXIST when taken).
@@ -183,6 +271,9 @@
 
     int LinkUnderTemporaryName()
     {
+        RemoveLeftovers(m_dirFd);
+        // Locked before it has a name, so no one finds it unlocked.
+        LockTemporary(m_lock, m_fd.get());
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = TemporaryName();
             const int error = LinkAs(name);
@@ -217,11 +308,13 @@
             return Failure(Status::WriteFailed, target, errno);
         }
         m_tempName.clear();
+        m_lock.Release(); // under its final name the file is anyone's to lock
         return Success();
     }
 
     int m_dirFd;
     UniqueFd m_fd;
+    FileLock m_lock; // on m_fd while it has a temporary name; declared after it to be given up first
     bool m_unnamed = false;
     mode_t m_finalMode = 0600;
     std::string m_tempName; // removed by the destructor unless renamed into place
